When the gallery tests go wrong in their own setup, they hide the cause. A grid item that is not added goes unnoticed, a list entry that is missing is dereferenced and can end the whole test run, and a CSV list that does not reach the temporary folder shows up later as a wrong row count. A failed grid move also prints its direction as a bare number. Make these failures say what went wrong where it happens, without crashing. The existing checks must all stay, with the values they expect today.

The weakness is in how these tests fail, not in what they check. ThirteenItems calls table.Add thirteen times and drops the result, although Add is documented to answer -1 when the table has no entries or is full. Two tests then dereference GetEntry directly, once to clear the enabled flag of entry 1 and twice to read x and y of entry 63. The caps test writes four CSV files through a Write that returns nothing. Each of these steps assumes that the one before it worked.

The entry 63 case is the most harmful. The count check just above it is an EXPECT_EQ, so a list that holds fewer than 64 items is reported and the test carries on. GetEntry(63) then probably answers a null pointer, and reading x through it ends the process. The useful count failure is then followed by a crash that also takes the remaining tests of the binary with it. I could turn the count check into an ASSERT, but that would also skip the later checks on the sound list, which do not depend on the picture list.

So I prefer a small void function that takes the table, the index and the expected position. An ASSERT_NE inside it returns from that function only, and the test goes on to the sound player. Suppose the list has 40 entries. Today the count check fails and a later line reads through a pointer that is probably null. With the function, the count check fails in the same way, then "no entry 63 in a list of 40" appears, and the sound checks still run. With a full list, x is still compared with 3 * 130 and y with 10 * 260.

For entry 1 a plain ASSERT_NE in the test body is enough. Without that entry the disabled-entry case has no meaning, and leaving the test at that point is better than writing through a null pointer. The empty-list half of the test is skipped in that situation, but today a crash would prevent it from running as well. ThirteenItems returns a table, so ASSERT macros cannot be used in it. EXPECT_NE against -1 works there and names the item. I compare with -1 because that is the only failure value the header promises, and I do not want to rely on what Add answers on success.

The CSV files need a different check. Write opens an output stream and never looks at its state, so a full disk or an unwritable file passes silently. The loader then finds too few rows, and the test blames the cap with "rows past 64 are refused", which points at the wrong code. Reading the file back with the folder's own Read and comparing sizes catches this, because Read gives an empty string for a file that cannot be opened. For "pts\r\n", which is five bytes, a failed write would report 0 against 5 together with the path.

I compare sizes instead of contents on purpose. The gallery list has more than seventy lines, and a mismatch on the whole text would bury the path in output. A short or missing file is the failure I expect here, and the size shows it. The four paths share one folder, so the function can add that prefix and the calls keep only the file names. The files still land at the same paths with the same text.

The direction in the grid message is a matter of reading. The case {0, kRight, 1} prints "from 0 direction 4" when it fails. In CSelectTable 4 is kRight, but the gallery viewer's input uses numpad directions, where 4 is left, so the number invites a wrong guess. With a name the same case prints "from 0 moving right". A value outside the four directions is still shown with its number, so a mistyped case remains recognisable.

No expected value changes, and the program itself is untouched. The added checks hold whenever the setup works: thirteen items fit in a table resized to kGalleryListCap, which is 64, entry 1 exists after that, and a file just written reads back at its full size. These tests already depend on all three, so the new checks only state those conditions openly. I see no need for a separate test of the helper functions, since the existing cases run the two checking helpers on their passing path, and DirectionName only words the message of a failed grid move.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The name of a grid direction for failure messages (the numbers are not those of the numpad).
+std::string DirectionName(int32_t direction)
+{
+    switch (direction) {
+        case CSelectTable::kUp: return "up";
+        case CSelectTable::kDown: return "down";
+        case CSelectTable::kLeft: return "left";
+        case CSelectTable::kRight: return "right";
+        default: return "in unknown direction " + std::to_string(direction);
+    }
+}
+
+// Checks an entry's position; a missing entry fails here and the caller's later checks still run.
+void ExpectEntryAt(CSelectTable& table, int32_t index, int32_t x, int32_t y)
+{
+    const CSelectEntry* entry = table.GetEntry(index);
+    ASSERT_NE(entry, nullptr) << "no entry " << index << " in a list of " << table.GetCount();
+    EXPECT_EQ(entry->x, x) << "x of entry " << index;
+    EXPECT_EQ(entry->y, y) << "y of entry " << index;
+}
+
+// Writes one of the gallery's lists and reads it back: Write itself does not report a failure.
+void WriteListFile(const TempDataFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = "System/str_jp/" + name;
+    folder.Write(path, text);
+    EXPECT_EQ(folder.Read(path).size(), text.size()) << path << " was not written whole";
+}
+
 CSelectTable ThirteenItems()
 {
     CSelectTable table;
     table.Resize(kGalleryListCap);
-    for (int32_t i = 0; i < 13; ++i) table.Add(i % 6 * 130, i / 6 * 260, i);
+    for (int32_t i = 0; i < 13; ++i) {
+        EXPECT_NE(table.Add(i % 6 * 130, i / 6 * 260, i), -1) << "item " << i << " was not added";
+    }
     table.SelectFirstFlagged();
     return table;
 }
@@ -37,14 +68,16 @@
         CSelectTable table = ThirteenItems();
         table.SetSelection(c.from);
         MoveGalleryGrid(table, c.direction);
-        EXPECT_EQ(table.GetSelection(), c.to) << "from " << c.from << " direction " << c.direction;
+        EXPECT_EQ(table.GetSelection(), c.to) << "from " << c.from << " moving " << DirectionName(c.direction);
     }
 }
 
 TEST(GalleryGrid, DisabledEntriesAreSkippedAndAnEmptyListDoesNothing)
 {
     CSelectTable table = ThirteenItems();
-    table.GetEntry(1)->enabled = 0;
+    CSelectEntry* second = table.GetEntry(1);
+    ASSERT_NE(second, nullptr) << "no entry 1 to disable in a list of " << table.GetCount();
+    second->enabled = 0;
     MoveGalleryGrid(table, CSelectTable::kRight);
     EXPECT_EQ(table.GetSelection(), 2);
     CSelectTable empty;
@@ -116,20 +149,19 @@
     std::string list = "header\r\n";
     for (int i = 0; i < 70; ++i) list += "main," + std::to_string(i) + ",0,Picture,1,0,0,0,0," + std::to_string(i + 1) + "\r\n";
     list += "sd,0,0,Figure,1,0,0,0,0,200\r\n";
-    folder_.Write("System/str_jp/GalleryList.csv", list);
+    WriteListFile(folder_, "GalleryList.csv", list);
     std::string sounds = "h1\r\nh2\r\n";
     for (int i = 0; i < 130; ++i) sounds += "b,-1," + std::to_string(i) + ",,Tune,40,0,,0,0,,\r\n";
-    folder_.Write("System/str_jp/SoundList.csv", sounds);
-    folder_.Write("System/str_jp/GallerySoundText.csv", "pts\r\n");
-    folder_.Write("System/str_jp/WinnerDemoList.csv", "h1\r\nh2\r\n");
+    WriteListFile(folder_, "SoundList.csv", sounds);
+    WriteListFile(folder_, "GallerySoundText.csv", "pts\r\n");
+    WriteListFile(folder_, "WinnerDemoList.csv", "h1\r\nh2\r\n");
 
     CGalleryScene scene;
     scene.LoadScene();
     EXPECT_EQ(scene.List(0).GetCount(), kGalleryListCap) << "rows past 64 are refused";
     EXPECT_EQ(scene.List(5).GetCount(), 1) << "the next category starts its own list";
     // The 64th item stands in the eleventh row's fourth column.
-    EXPECT_EQ(scene.List(0).GetEntry(63)->x, 3 * 130);
-    EXPECT_EQ(scene.List(0).GetEntry(63)->y, 10 * 260);
+    ExpectEntryAt(scene.List(0), 63, 3 * 130, 10 * 260);
 
     CGallerySoundPlayer& sound = scene.sound;
     sound.mode = 1;
